Replacing an existing file through `FileReplacement` drops the extended attributes that users and programs have attached to it (the `user.` ones, such as a comment or a tag). Writing the file in place would have kept them, and the replacement already keeps the owner and the permission bits. We want a replaced file to have the `user.` attributes, with their values, that the old file had when the replacement was opened. An attribute that cannot be read or set must not make the replacement fail, because saving the contents matters more. New files need nothing extra.

The class promises that a caller gets the effect of rewriting a file, with the added safety of a single step. By its documented contract the new bytes go to a fresh file, which is then renamed over the old one. That means a new inode takes the old name, and whatever was attached to the old inode disappears unless it is carried across deliberately.

Today `Open` carries across what `KeepOwnerAndMode` handles. Its last statement is `return !exists || KeepOwnerAndMode(descriptor_, old);`, and `old` is a `struct stat`. A `struct stat` has no room for extended attributes, so nothing on this path knows about them. A comment or tag that someone attached to the file is lost on the first save, and `Open` has no sign of it to report.

Take a configuration file with the attribute `user.comment` set to the 11 bytes `work laptop`. Under the present lines, `Open` returns true once `KeepOwnerAndMode` succeeds, and the fresh file has no `user.comment`. After the commit, asking for that attribute by the same path gives `ENODATA`. Writing the same bytes in place would have left the attribute alone, so the two ways of saving differ in a way the user notices only later.

Under the new lines, `llistxattr` first reports that the list needs 13 bytes: the 12 characters of `user.comment` and a zero byte. `ReadWhole` reads those 13 bytes, and `UserAttributeNames` finds the zero at index 12 and builds the name from the 12 characters before it. `KeepUserAttributes` then reads the 11-byte value the same way and gives it to `fsetxattr` on the descriptor of the fresh file. The rename then brings the attribute along with the contents.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system or to privileged tools, and the system gives a fresh file whatever it should have there. A list holding `security.selinux` and `user.a` is 24 bytes long, 17 for the first name with its zero and 7 for the second. For the first name `name.find(kUserNamespace)` returns `npos`, so it is passed over, and for `user.a` it returns 0, so it is kept. Comparing with 0 also rules out a name that merely contains `user.` further along.

The order inside `Open` matters more than it first appears. Setting a `user.` attribute requires write permission on the file, and the kernel checks the file's mode at that moment, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0060, and the running user may write it through its group. The fresh file belongs to the running user, and once it has mode 0060 its owner has no write permission, so `fsetxattr` would fail with `EACCES`. Copying the attributes before `KeepOwnerAndMode` avoids this, because the fresh file still has its initial mode then.

I considered putting the copy inside `KeepOwnerAndMode`, since the purposes are related. That function takes only a descriptor and the `stat` result, and it returns a `bool` that decides whether `Open` succeeds. The attribute copy needs the path of the old file and must not influence the result, so a separate `void` function states the difference more clearly. The name `KeepOwnerAndMode` also stays accurate that way.

Failing `Open` when an attribute cannot be carried would be the stricter choice, and I decide against it. Some files that can be replaced today would then be refused, for instance a file that the process may write but not read: its attribute names can be listed, but reading a `user.` value needs read permission. Refusing to save settings because of a comment is a poor trade. With the best-effort copy, the worst outcome for any attribute is what already happens to all of them.

For the same reason each attribute is handled on its own. If one value cannot be read, the loop continues with the next name, and if one cannot be set, the result is deliberately ignored with the same `static_cast<void>` form that this code uses for an unimportant result. A file system without extended attributes makes `llistxattr` fail with `ENOTSUP`, which gives an empty list of names, and `Open` goes on exactly as it does now.

The sizes are not known beforehand, and both calls support asking for the size by passing a size of 0. Another process can enlarge the list or a value between that question and the read, in which case the read fails with `ERANGE`. `ReadWhole` then asks again, up to `kAttributeAttempts` times, which is 10. Without a bound, a process that keeps changing the file could hold `Open` in the loop indefinitely. If the value shrinks instead, the buffer is cut to the length that was actually read.

An attribute with an empty value is valid and has to survive too. In that case the size query returns 0, `ReadWhole` leaves the buffer empty and returns true, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. A file without attributes follows the same branch for its list, so the name loop does not run at all. Returning early there also avoids a second call with size 0, which would only ask for the size again.

I use the `l` forms, `llistxattr` and `lgetxattr`, because `target_` is the path after links have been resolved, so there is no final link left to follow. The values pass through `std::vector<char>` and never through a string, as an attribute value is arbitrary bytes and may contain zeros. The names are zero-terminated by definition, so `nstring` suits them. The calls come from `sys/xattr.h` in the C library, so there is nothing new to link on Linux, which is probably the only platform this code is built for.

What changes for a caller is limited. The signatures stay as they are, a path that does not exist yet skips the copy and `Open` returns true as before, and for an existing file the result of `Open` is still the result of `KeepOwnerAndMode` once the fresh file is there. The attributes are the ones present at the time of `Open`. Since they are set before the caller writes any contents, they should reach the disk with the flush that `Commit` is documented to do.

A test should set `user.comment` and a second attribute with an empty value on an existing file, replace it, and check both values and the new contents. Another should use a value with a zero byte in the middle, to show that the length and not the terminator decides. A third can replace a file without attributes and expect an empty `user.` list. These tests need a directory whose file system supports `user.` attributes, so they should skip themselves when setting the first attribute fails with `ENOTSUP`. The mode 0060 case needs two users, so it probably stays a matter for review and for the comment in `Open`.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,12 @@
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
 constexpr int kUniqueLength = 8;
+// How often an attribute list or value is measured again when it has grown
+// before it could be read.
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that users and programs attach to a file. The other
+// namespaces are the system's, which gives a fresh file its own.
+constexpr char kUserNamespace[] = "user.";
 
 nstring DirectoryPart(const nstring& path) {
     const std::size_t slash = path.rfind('/');
@@ -44,6 +52,61 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Reads an attribute list or value whose size is not known beforehand.
+// `query` takes a buffer and its size and returns the length read; with the
+// size 0 it only returns the size needed. Both may change between the two
+// calls, so a buffer that has become too small is measured again.
+template <class Query>
+bool ReadWhole(const Query& query, std::vector<char>* bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = query(bytes->data(), bytes->size());
+        if (length >= 0) {
+            bytes->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's attributes in the users' namespace; none when the
+// file system has no attributes or does not tell.
+std::vector<nstring> UserAttributeNames(const nstring& file) {
+    std::vector<nstring> names;
+    std::vector<char> list;
+    const auto readList = [&file](char* buffer, std::size_t size) {
+        return llistxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readList, &list)) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (next != end) {
+        const char* const stop = std::find(next, end, '\0');
+        if (stop == end) {
+            break;
+        }
+        const nstring name(next, static_cast<std::size_t>(stop - next));
+        if (name.find(kUserNamespace) == 0) {
+            names.push_back(name);
+        }
+        next = stop + 1;
+    }
+    return names;
 }
 
 // The file a path ends at after its links, and who owns those links.
@@ -127,6 +190,24 @@
     return -1;
 }
 
+// Gives the fresh file the users' attributes of the old one, which writing in
+// place would have left alone. The contents matter more than a comment or a
+// tag, so an attribute that cannot be read or set is left out and the others
+// still follow.
+void KeepUserAttributes(int descriptor, const nstring& file) {
+    for (const nstring& name : UserAttributeNames(file)) {
+        std::vector<char> value;
+        const auto readValue = [&file, &name](char* buffer, std::size_t size) {
+            return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(readValue, &value)) {
+            continue;
+        }
+        const int kept = fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        static_cast<void>(kept);
+    }
+}
+
 bool KeepOwnerAndMode(int descriptor, const struct stat& old) {
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
         // Only a privileged process can hand the file back to its owner (an
@@ -167,7 +248,13 @@
     if (descriptor_ < 0) {
         return false;
     }
-    return !exists || KeepOwnerAndMode(descriptor_, old);
+    if (!exists) {
+        return true;
+    }
+    // The attributes come first: setting them takes write permission, which
+    // the old file's mode may deny to the owner of the fresh file.
+    KeepUserAttributes(descriptor_, target_);
+    return KeepOwnerAndMode(descriptor_, old);
 }
 
 bool FileReplacement::Write(const std::string& bytes) {
